A graph window can carry up to eight overlays, each drawn in its own colour, but nothing on the graph says which colour belongs to which formula. A user comparing several signals has to remember what was entered for each slot, and a screenshot is meaningless to anyone else. Please show a small legend on graphs that have overlays: slot number and formula, in the colour of the curve. It should cover at most half the plot width, shortening long formulas, and indicate when some overlays do not fit. Plots too small for it, or without overlays, should look as they do now.

The overlay loop picks a pen with `DspOverlayColor(slot)` and passes `o.data` to `DrawSeries`. After `painter.restore()` come the value labels, and the comment there places yMax above the area and yMin in its bottom-left corner. In the loop and at the point after the restore, nothing turns `o.formula` into text. The colour is therefore the only link between a curve and its formula, and the user has to remember that link.

The data needed is already at hand. `DspOverlay` holds the formula next to the samples, and `DspOverlayColor` maps a slot to its colour. The overlay dialog also puts its eight formula fields beside the same colours, so a legend with the slot number counted from 1 and the formula should lead the user back to the right field. I have no reason to touch the data model or the public interface of the widget.

The first decision is which slots to list. The loop skips an overlay when `o.data.size() < 2`, and the legend has to follow the same rule, or it could name a curve that is never painted. I move the test into a small predicate, `OverlayDrawn`, and call it from both places. It returns true from two samples up, which is exactly the negation of the present condition, so the set of curves painted does not change. An overlay whose samples lie outside the visible time range still gets its row. I think that is right, because the slot is in use and the user may scroll back to it.

For the position I consider the left and the right side of the plot. The yMin label sits inside the bottom-left corner, so the top right corner is the free one. Putting the legend outside the area would mean larger margins, and that would shift the plot and the mouse readout that depends on it. Drawing inside the area leaves the geometry alone. The price is that the legend can cover part of a curve, so I fill its background with white at alpha 200, which lets the curve show through faintly while the text stays readable.

A status text or tooltip would be the other obvious route, since the widget already reports the cursor position through `onStatus`. However, that would show one overlay at a time and would be absent from a screenshot. It would also need hit testing against curves, which is far more work than a few rows of text.

Size needs care because several windows share the widget and a plot can be small. The text width is limited to `area.width() / 2 - 2 * pad` with `pad` equal to 4, and longer rows go through `elidedText`. The number of rows is `(area.height() - 3 * pad) / fm.height() - 1`, where the subtracted row keeps the yMin label clear. If fewer than one row fits, or the text width is below six average characters, `DrawLegend` returns without painting, because a stub of text would only hide data.

When more overlays are drawn than there are rows, silently dropping the rest would mislead the reader. I shorten the list to the available rows and turn the last one into a black "…". With only one row and several overlays, that row is just the ellipsis, which still signals that something is not listed.

Take a plot area of 376 by 254 pixels, a font height of 16, and overlays `w1` in slot 0 and `w2*2` in slot 2. Today the user sees two coloured curves and no names. With the legend, `maxText` is 180 and there is room for 14 rows, so "1: w1" and "3: w2*2" appear in the colours of their curves. The gap in the numbering is intended, since the number identifies the slot. Now take an area 104 pixels high with six drawn overlays: 92 / 16 gives 5, minus one leaves 4 rows, so the first three overlays are listed and the fourth row is the ellipsis.

The call goes directly after `painter.restore()`. The clip no longer applies there, but the box stays inside the area by construction. The legend changes the pen for each row, and the `painter.setPen(Qt::black)` that follows resets it before the value labels are painted. No font or render hint is changed, so there is nothing else to restore. The description at the top of the source should mention the legend as well.

A test could render a window with an overlay of constant value near the bottom of the range and look for pixels of `DspOverlayColor(0)` in the top right part of the plot, where the curve itself cannot be. It should also check that an overlay with one sample produces no such pixels, and that a very small plot still paints without a legend. Exact text positions depend on the font, so I would not pin those down.

@@ -3,8 +3,9 @@
  * a single number, and maps mouse positions back to a window and to data coordinates. Frames are
  * recomputed from the widget size and the shown set on every paint and every hit test, so drawing
  * and hit testing always agree. PlotScale converts between data and pixels in both directions, and
- * DrawSeries uses it for the main series and for each overlay. Clicks and cursor readouts leave
- * the widget only through the optional onActivate and onStatus callbacks.
+ * DrawSeries uses it for the main series and for each overlay. DrawLegend names the drawn overlays
+ * in a corner of the graph. Clicks and cursor readouts leave the widget only through the optional
+ * onActivate and onStatus callbacks.
  */
 #include "workspace/ui/dsp_canvas.h"
 
@@ -23,6 +24,11 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// An overlay is drawn, and listed in the legend, only from two samples up.
+bool OverlayDrawn(const DspOverlay& o) {
+  return o.data.size() >= 2;
 }
 
 // Maps data to the plot area, in decimal logarithms on the logarithmic scale.
@@ -132,6 +138,46 @@
   painter.drawPath(path);
 }
 
+// Lists the drawn overlays in the top right corner of the plot area, one row each: the slot number
+// counted from 1 and the formula, in the colour of the curve. The painter's pen is left changed.
+void DrawLegend(QPainter& painter, const QRect& area, const DspWindow& w) {
+  const QFontMetrics fm = painter.fontMetrics();
+  const int pad = 4;
+  // The legend takes at most half the plot width, and longer rows are elided.
+  const int maxText = area.width() / 2 - 2 * pad;
+  // The height of one row stays free at the bottom for the yMin label.
+  const int rows = (area.height() - 3 * pad) / fm.height() - 1;
+  // A plot too small for a readable row goes without a legend.
+  if (maxText < 6 * fm.averageCharWidth() || rows < 1) return;
+  std::vector<std::pair<QColor, QString>> entries;
+  for (int slot = 0; slot < kDspOverlaySlots; ++slot) {
+    const DspOverlay& o = w.overlays[static_cast<size_t>(slot)];
+    if (!OverlayDrawn(o)) continue;
+    const QString text = QString("%1: ").arg(slot + 1) + Q(o.formula);
+    entries.emplace_back(DspOverlayColor(slot), fm.elidedText(text, Qt::ElideRight, maxText));
+  }
+  if (entries.empty()) return;
+  // With more overlays than rows, the last row says that the list goes on.
+  if (entries.size() > static_cast<size_t>(rows)) {
+    entries.resize(static_cast<size_t>(rows));
+    entries.back() = {QColor(Qt::black), QString::fromUtf8("…")};
+  }
+  int textWidth = 0;
+  for (const auto& entry : entries)
+    textWidth = std::max(textWidth, fm.horizontalAdvance(entry.second));
+  const int width = textWidth + 2 * pad;
+  const int height = static_cast<int>(entries.size()) * fm.height() + 2 * pad;
+  const QRect box(area.right() - width, area.top() + 1, width, height);
+  // The translucent background keeps the text readable without hiding the curves entirely.
+  painter.fillRect(box, QColor(255, 255, 255, 200));
+  int baseline = box.top() + pad + fm.ascent();
+  for (const auto& entry : entries) {
+    painter.setPen(entry.first);
+    painter.drawText(box.left() + pad, baseline, entry.second);
+    baseline += fm.height();
+  }
+}
+
 }  // namespace
 
 // Two columns with rows of equal height: a client of 400 × 300 with 3 shown windows gives rows =
@@ -259,12 +305,14 @@
     const DspOverlay& o = w.overlays[static_cast<size_t>(slot)];
     // Overlays under two samples are skipped; each one uses its own dx and the index span
     // OverlaySpan gives it against this window.
-    if (o.data.size() < 2) continue;
+    if (!OverlayDrawn(o)) continue;
     painter.setPen(QPen(DspOverlayColor(slot), 1));
     const IndexSpan span = OverlaySpan(w, o);
     DrawSeries(painter, s, o.data, o.dx, span.first, span.last);
   }
   painter.restore();
+  // The legend comes after the curves, so that none of them crosses its text.
+  DrawLegend(painter, area, w);
   painter.setPen(Qt::black);
   // The yMax label goes above the area, yMin inside the bottom-left corner, and the start and end
   // times below the area.
